Straight connectors go wrong when two shapes sit too close together for the full clearance around both. The line then falls back to running from anchor to anchor across both shapes. If one anchor lies within the other shape's clearance, it can even end as a short stub that never reaches the second shape. When the shapes are at least one unit apart, the connector should stay in the gap between them, with a smaller distance to each. Shapes closer than that, touching or overlapping should get the plain anchor-to-anchor line. Connectors that already clear both shapes properly should not change.

route_straight enlarges both rects by STRAIGHT_CLEARANCE, which is 6, and clips the line between pa and pb against the two enlarged boxes. This works as long as the boxes stay apart. Two shapes that face each other across a gap of 12 or less have enlarged boxes that touch or overlap, and then there is no stretch of line outside both boxes to return.

The present code notices this through the dot product. If clipping reversed or collapsed the segment, it returns pa and pb unclipped. The comment in the function gives an example: boxes spanning 0 to 10 and 12 to 22, joined from 5 to 17, clip to 16 and 6, so the result is the line from 5 to 17. That line covers half of each shape, although there are 2 free units between them where a connector could be drawn.

The dot product also misses one case. Take the same boxes, but put the second anchor at 13 instead of 17. The first box enlarged by 6 reaches 16, so 13 lies inside it and the line from 5 to 13 never leaves that box. outline_hit then presumably finds no crossing, and value_or substitutes pa, which is 5. The second enlarged box starts at 6, so b becomes 6. The dot product is 8 times 1, which is positive, and the function returns a segment from 5 to 6. That stub lies entirely inside the first shape and never gets near the second.

Both faults have one cause. The clearance is fixed, while the space available for it is not. The value_or fallback adds to this, because it treats a line that never leaves a box in the same way as a line that misses the box altogether. In the second situation the anchor is a sensible end, but in the first it is not.

I could stop at rejecting the stub and returning the anchor line there as well. That would make the two cases consistent, but the connector would still be drawn over both shapes whenever they are close, which is exactly when the reader needs to see where it runs. Fitting the clearance to the gap solves both. The header comment already promises ends that stop short of the shapes, and this lets the promise hold for close neighbours too.

So I move the clipping into a helper, clip_straight, which takes the clearance as a parameter and returns an empty optional when no usable segment remains. It first checks whether either anchor lies in the other shape's enlarged box, which is the situation the dot product cannot recognise. After that it clips and applies the same dot product test as today. route_straight tries the full clearance first, and only if that fails does it try a smaller one.

The smaller clearance comes from gap_between, which takes the wider of the horizontal and vertical gaps between the rects. Each shape gets a quarter of that gap. The enlarged boxes are then still separated by half of the gap on that axis, so with both anchors inside their own shapes the line must leave the first box before it enters the second. A full half for each shape would make the boxes touch and leave nothing to draw. Taking the wider gap is right for diagonal neighbours, because separation on one axis is enough to keep two boxes apart.

With boxes 0 to 10 and 12 to 22 the gap is 2, so the clearance becomes 0.5. Joined from 5 to 17, the connector now runs from 10.5 to 11.5 instead of from 5 to 17. Joined from 5 to 13, it gives the same 10.5 to 11.5 instead of the stub from 5 to 6. A line between the facing edges, from 10 to 12, is also shortened to 10.5 and 11.5, which fits the rule that the ends keep off the shapes.

I try the full clearance first, rather than always taking the smaller of 6 and a quarter of the gap, because the latter would move connectors that are fine today. Boxes 0 to 10 and 40 to 50, joined from 5 to 45, give 16 and 34 and must keep doing so. The price is a jump: at a gap slightly above 12 the visible line is very short, and at 12 it becomes 6 long because the clearance drops to 3. I accept that, since smoothing it would mean changing results that already clear both shapes.

There has to be a lower limit. At a gap of a tiny fraction of a unit, half of the gap is a speck whose direction is mostly rounding error. NARROWEST_GAP is therefore 1, which leaves a line at least half a unit long when the anchors lie in their shapes. Below it, and for rects that touch or overlap, where gap_between is zero or negative, the function returns pa and pb. An overlapping pair that yields a stub today gets the plain line as well.

An anchor can probably lie outside its own rect, so the second attempt may fail even when the gap is generous, for instance when pb sits right beside the first shape. In that case the plain line is the honest answer, and the final return covers it. The clearance is also capped at STRAIGHT_CLEARANCE, so a wide gap never pushes the ends further off than today. If a coordinate is NaN, the containment test is false and the dot product comparison is false too, so the clipped points are passed on as they are now.

Tests should pin the two close examples, from 5 to 17 and from 5 to 13, both expecting 10.5 and 11.5 within a small tolerance. They should also cover the same pair with the ends swapped, a diagonal pair separated on both axes, and a gap of exactly 1, which still gets a shortened line. Overlapping rects should return the anchors, and a well separated pair should still give ends 6 units off each shape. The signature of route_straight stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out the points a connector runs through between two rects. Anchors, given as fractions of
  * each rect, become points first; route then picks the elbow or the straight router and checks
  * what comes back. The straight router clips the line between the two points against slightly
- * enlarged rects, so its ends stop short of the shapes. The functions here keep no state.
+ * enlarged rects, so its ends stop short of the shapes. Rects too close together for the full
+ * clearance get a smaller one that fits the gap between them. The functions here keep no state.
  */
 #include "orvilan_canvas_core/connector.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double STRAIGHT_CLEARANCE = 6.0;
+// In a narrow gap each shape keeps this share of it clear, which leaves half of the gap for the
+// line.
+constexpr double GAP_SHARE = 0.25;
+// Below this gap the line between the shapes would be too short to see.
+constexpr double NARROWEST_GAP = 1.0;
 constexpr double ANCHOR_LIMIT = 10.0;
 
 double anchor_component(double a)
@@ -23,6 +29,19 @@
     if (!std::isfinite(a))
         return 0.5;
     return std::clamp(a, -ANCHOR_LIMIT, ANCHOR_LIMIT);
+}
+
+// The wider of the horizontal and vertical gaps; zero or negative if the rects touch or overlap.
+double gap_between(const Rect& a, const Rect& b)
+{
+    double dx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    double dy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(dx, dy);
+}
+
+bool contains(const Rect& r, V2 p)
+{
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
 Rect grown(const Rect& r, double by)
@@ -34,6 +53,25 @@
 {
     return std::all_of(
         points.begin(), points.end(), [](const V2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The part of the line from pa to pb that lies between the two rects grown by clearance, or
+// nothing if the grown rects leave no such part.
+std::optional<std::vector<V2>> clip_straight(
+    const Rect& from, const Rect& to, V2 pa, V2 pb, double clearance)
+{
+    Rect box_from = grown(from, clearance);
+    Rect box_to = grown(to, clearance);
+    // A line that ends inside the other shape's box never gets clear of that box.
+    if (contains(box_from, pb) || contains(box_to, pa))
+        return std::nullopt;
+    V2 a = outline_hit(box_from, pa, pb).value_or(pa);
+    V2 b = outline_hit(box_to, pb, pa).value_or(pb);
+    // Clipping that reversed or collapsed the segment means the grown boxes overlap.
+    double dot = (pb.x - pa.x) * (b.x - a.x) + (pb.y - pa.y) * (b.y - a.y);
+    if (dot <= 0.0)
+        return std::nullopt;
+    return std::vector<V2> { a, b };
 }
 
 } // namespace
@@ -58,15 +96,18 @@
 
 std::vector<V2> route_straight(const Rect& from, const Rect& to, V2 pa, V2 pb)
 {
-    V2 a = outline_hit(grown(from, STRAIGHT_CLEARANCE), pa, pb).value_or(pa);
-    V2 b = outline_hit(grown(to, STRAIGHT_CLEARANCE), pb, pa).value_or(pb);
-    // Boxes spanning 0 to 10 and 12 to 22, joined from 5 to 17, clip to 16 and 6: 12 times -10 is
-    // negative, so the unclipped points are used.
-    double dot = (pb.x - pa.x) * (b.x - a.x) + (pb.y - pa.y) * (b.y - a.y);
-    // Clipping that reversed or collapsed the segment means the grown boxes overlap.
-    if (dot <= 0.0)
-        return { pa, pb };
-    return { a, b };
+    if (auto clipped = clip_straight(from, to, pa, pb, STRAIGHT_CLEARANCE))
+        return *clipped;
+    // Boxes spanning 0 to 10 and 12 to 22, joined from 5 to 17, overlap once grown by 6. Their gap
+    // of 2 gives a clearance of 0.5, so the line runs from 10.5 to 11.5.
+    double gap = gap_between(from, to);
+    if (gap >= NARROWEST_GAP) {
+        double clearance = std::min(STRAIGHT_CLEARANCE, gap * GAP_SHARE);
+        if (auto clipped = clip_straight(from, to, pa, pb, clearance))
+            return *clipped;
+    }
+    // No room between the shapes, so the plain line between the anchors has to do.
+    return { pa, pb };
 }
 
 std::optional<double> segment_crossing(V2 p, V2 q, V2 e0, V2 e1)
